The parameter array tests check text contents well, but they say little about values that travel in a native C type. The timestamp case checks the chosen kind and not the fields that were written, and the comment on BindOptions skips its second option. Wrong bytes could therefore reach a driver unnoticed. Please cover columns of integers, booleans, doubles, dates and times, including the position of values after a null, and check the timestamp fields. Also cover the second option, the wide text bytes and the buffer sizes. The existing checks stay.

BuildColumnArray turns a column of Variant values into one flat buffer with a length per row, and the driver reads that buffer directly. The kind announces how the bytes are to be interpreted, so a correct kind with wrong bytes is a silent data error. The timestamp case has this weakness: after building structs it expects CKind::Timestamp and then goes straight on to the text form. A swapped month and day, or a fraction in the wrong unit, would pass that expectation.

The timestamp column already holds good inputs. Row 0 is 2024-01-02 03:04:05 with a fraction of 120000000, and row 1 is the plain date 2024-12-31. Today the only statement about their struct form is the kind. I want row 0 to give back the date 2024, 1, 2, the time 3, 4, 5 and the fraction 120000000, and row 1 to give back its date with a time of 0, 0, 0 and a fraction of 0. The second row matters because a date without a time has to be widened to a timestamp, and leftover bytes in the time fields would give a wrong moment.

Element cannot express this. It builds a string from the number of bytes in lengths[r], which suits text. For a fixed-size C type, the length a driver needs is not the point of interest, and I do not want the tests to demand a particular indicator beyond its not being SQL_NULL_DATA. A small template, ValueAt, that reads a T from the start of row r fits better. It copies with std::memcpy instead of casting the pointer, because a row inside a vector of char carries no alignment promise for T.

ValueAt also has to behave when the array is wrong, since that is when a test earns its place. It expects the width to hold a whole T and copies at most width bytes, so a column that is too narrow produces a failed expectation and a partly zero value rather than a read past the row. The row must also not be marked null. These checks belong in the helper because they apply to each typed read, and repeating them beside each value would hide the values themselves.

For numbers I use a column of -7, null and 1 shifted left by 40. The kind should be BigInt, row 0 should read -7, row 1 should be null, and row 2 should read the large value. The null sits in the middle on purpose: if it took no space, row 2 would be read from the wrong offset. The large value does not fit in 32 bits, so a truncated write shows too. Booleans are simpler: true and false should arrive as Bit with the bytes 1 and 0. Doubles use 2.5 and -0.25, which are exact in binary, so plain equality is safe.

The second field of BindOptions, doublesAndTimestampsAsText, deserves its own checks. The comment in the narrow text case explains the first and third fields and leaves out the second, although a reader of three positional booleans needs all three. With {true, false, false} the double column keeps CKind::Double. With {true, true, false} its first row should read "2.5", and the kind should no longer be Double. I do not pin the exact text kind for doubles, because the option's name promises text without saying which of the text kinds carries it.

The same option covers timestamps, so I reuse the column of the timestamp case and take its timestamp and its null. Row 0 should read "2024-01-02 03:04:05.12", which is the text form that Variant documents, with the trailing zeros of the fraction dropped. I leave the plain date out of this small column, because the option speaks of timestamps and not of dates, and how a mixture behaves is a separate question.

Dates and times on their own need a separate case. CKind has Date and Time beside Timestamp, so a column of dates should bind as SQL_DATE_STRUCT and a column of times as SQL_TIME_STRUCT. The comment that says dates bind as timestamp structs without the third option is then too broad: it holds for a column that mixes dates with timestamps. I reword it so that the two cases do not contradict each other. The date column again places a null between its two values, for the same reason as the integers.

The wide text check has a smaller hole. For 42 it expects a length of 4 bytes, but four bytes of anything would satisfy it. Comparing Element with the bytes of u"42" fixes the content, and using the char16_t literal keeps the comparison in the machine's own byte order. The column size there should be 2, since ColumnSizeOf counts characters for text and 42 is the longer of the two values.

The narrow text case checks single rows and one terminator, but it says nothing about the whole buffer. Its column has four rows, one of them null, with a width of 7. I expect four lengths and four times the width in data, which is 28 bytes. ColumnArray documents data as rows * width, so this pins down a stated property, and it is the property that makes the row offsets in Element and ValueAt valid.

All of this stays within the test code and needs only two standard headers, <algorithm> for std::min and <cstring> for std::memcpy. I considered testing WriteElement directly for each kind, but that would miss the row offsets and the choice of a common kind, which are what BuildColumnArray contributes. Going through Build exercises the path that an array of parameters probably takes in the appender. No present expectation is loosened. The one point to confirm when the tests run is the text option for doubles, because its behaviour follows here from the option's name and comments.

@@ -2,6 +2,8 @@
 // and length, the column size and digits given to the driver; and the date texts they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/odbc/ParamBinding.h"
@@ -16,6 +18,16 @@
   return std::string(a.data.data() + r * a.width, static_cast<size_t>(a.lengths[r]));
 }
 
+// The fixed-size C value of row r; copied out, since a row need not be aligned for T.
+template <typename T>
+T ValueAt(const ColumnArray& a, size_t r) {
+  T value{};
+  EXPECT_NE(a.lengths[r], SQL_NULL_DATA);
+  EXPECT_GE(a.width, sizeof(T));
+  std::memcpy(&value, a.data.data() + r * a.width, std::min(a.width, sizeof(T)));
+  return value;
+}
+
 ColumnArray Build(const std::vector<Variant>& column, BindOptions options) {
   std::vector<const Variant*> values;
   // BuildColumnArray takes pointers into column, which outlives the call.
@@ -24,8 +36,9 @@
 }
 
 TEST(ParamArrays, NarrowTextKeepsEachValueAndSizesTheColumn) {
-  // BindOptions is positional: the first field true picks narrow text, and the third true sends
-  // dates as text, as the tests below show.
+  // BindOptions is positional: the first field true picks narrow text, the second true sends
+  // doubles and timestamps as text, and the third true sends dates and timestamps as text, as
+  // the tests below show.
   auto a = Build({Variant("客户"), Variant(), Variant(""), Variant("a\tb")}, {true, false, false});
   EXPECT_EQ(a.kind, CKind::NarrowText);
   EXPECT_EQ(a.width, 7u);  // the longest text and its terminator
@@ -37,6 +50,9 @@
   EXPECT_EQ(a.maxSize, 6u);
   // The terminator sits right after row 0's 6 bytes.
   EXPECT_EQ(a.data[0 * a.width + 6], '\0');
+  // Every row has its length and its width bytes, the null one too.
+  EXPECT_EQ(a.lengths.size(), 4u);
+  EXPECT_EQ(a.data.size(), 4 * a.width);
 }
 
 TEST(ParamArrays, MixedKindsGoAsTheirText) {
@@ -52,6 +68,32 @@
   EXPECT_EQ(wide.kind, CKind::WideText);
   // Wide lengths are in bytes: 42 is two 2-byte characters, giving 4.
   EXPECT_EQ(wide.lengths[1], 4);
+  EXPECT_EQ(Element(wide, 1), std::string(reinterpret_cast<const char*>(u"42"), 4));
+  // maxSize counts characters, not bytes.
+  EXPECT_EQ(wide.maxSize, 2u);
+}
+
+TEST(ParamArrays, NumbersOfOneKindKeepTheirCType) {
+  // The null takes its place in the buffer: the value after it is still at its own row.
+  auto ints = Build({Variant(int64_t{-7}), Variant(), Variant(int64_t{1} << 40)},
+                    {true, false, false});
+  EXPECT_EQ(ints.kind, CKind::BigInt);
+  EXPECT_EQ(ValueAt<int64_t>(ints, 0), -7);
+  EXPECT_EQ(Element(ints, 1), "<null>");
+  EXPECT_EQ(ValueAt<int64_t>(ints, 2), int64_t{1} << 40);
+  auto bits = Build({Variant(true), Variant(false)}, {true, false, false});
+  EXPECT_EQ(bits.kind, CKind::Bit);
+  EXPECT_EQ(ValueAt<unsigned char>(bits, 0), 1);
+  EXPECT_EQ(ValueAt<unsigned char>(bits, 1), 0);
+  std::vector<Variant> column = {Variant(2.5), Variant(-0.25)};
+  auto doubles = Build(column, {true, false, false});
+  EXPECT_EQ(doubles.kind, CKind::Double);
+  EXPECT_EQ(ValueAt<double>(doubles, 0), 2.5);
+  EXPECT_EQ(ValueAt<double>(doubles, 1), -0.25);
+  // With the second option true the same doubles go as text.
+  auto text = Build(column, {true, true, false});
+  EXPECT_NE(text.kind, CKind::Double);
+  EXPECT_EQ(Element(text, 0), "2.5");
 }
 
 TEST(ParamArrays, DecimalsCountTheirDigitsAndScale) {
@@ -70,14 +112,39 @@
   std::vector<Variant> column = {Variant(DateTime{{2024, 1, 2}, {3, 4, 5}, 120000000}),
                                  Variant(Date{2024, 12, 31}), Variant()};
   auto structs = Build(column, {true, false, false});
-  // Without the third option, dates bind as timestamp structs.
+  // Without the third option, dates among timestamps bind as timestamp structs.
   EXPECT_EQ(structs.kind, CKind::Timestamp);
+  auto stamp = ValueAt<SQL_TIMESTAMP_STRUCT>(structs, 0);
+  EXPECT_EQ((Date{stamp.year, stamp.month, stamp.day}), (Date{2024, 1, 2}));
+  EXPECT_EQ((Time{stamp.hour, stamp.minute, stamp.second}), (Time{3, 4, 5}));
+  EXPECT_EQ(stamp.fraction, 120000000u);
+  // A plain date becomes midnight of its day.
+  stamp = ValueAt<SQL_TIMESTAMP_STRUCT>(structs, 1);
+  EXPECT_EQ((Date{stamp.year, stamp.month, stamp.day}), (Date{2024, 12, 31}));
+  EXPECT_EQ((Time{stamp.hour, stamp.minute, stamp.second}), (Time{0, 0, 0}));
+  EXPECT_EQ(stamp.fraction, 0u);
+  EXPECT_EQ(Element(structs, 2), "<null>");
+  // The second option alone sends timestamps as text.
+  auto stampText = Build({column[0], column[2]}, {true, true, false});
+  EXPECT_EQ(Element(stampText, 0), "2024-01-02 03:04:05.12");
   auto text = Build(column, {true, false, true});
   EXPECT_EQ(text.kind, CKind::NarrowText);
   // 120000000 nanoseconds are written .12, trailing zeros dropped.
   EXPECT_EQ(Element(text, 0), "2024-01-02 03:04:05.12");
   EXPECT_EQ(Element(text, 1), "2024-12-31");
   EXPECT_EQ(Element(text, 2), "<null>");
+}
+
+TEST(ParamArrays, DatesAloneAndTimesAloneBindAsTheirStructs) {
+  auto dates = Build({Variant(Date{2024, 12, 31}), Variant(), Variant(Date{987, 6, 5})},
+                     {true, false, false});
+  EXPECT_EQ(dates.kind, CKind::Date);
+  auto date = ValueAt<SQL_DATE_STRUCT>(dates, 2);
+  EXPECT_EQ((Date{date.year, date.month, date.day}), (Date{987, 6, 5}));
+  auto times = Build({Variant(Time{7, 8, 9}), Variant(Time{23, 59, 58})}, {true, false, false});
+  EXPECT_EQ(times.kind, CKind::Time);
+  auto time = ValueAt<SQL_TIME_STRUCT>(times, 1);
+  EXPECT_EQ((Time{time.hour, time.minute, time.second}), (Time{23, 59, 58}));
 }
 
 TEST(ParamArrays, DateTextsKeepTheirFormForEveryValue) {
